The event table in the tab control test checks the selected position and that the selected tab's page is visible. It does not say which tabs are left after a row, nor notice another page that stays visible. We want each row to verify the remaining tabs by key, the selected tab by key, and that its page is the one page showing. Please also cover clicking the selected tab, removing tabs around the selection, selecting past a hidden tab, refused removals, look-ups that answer null, and removing tabs until none is left.

At the end of each row, the event table compares the log, compares `activeTab()` with `selectedAfter`, checks that `selectedTab()` is not null and checks that the selected tab's page is visible. Those checks are sound, but they describe the selection mostly by a number. After a removal the positions are renumbered, so a bare 2 is hard to interpret without working out which tabs survived.

The visibility check has a larger gap. It asks only whether the selected tab's page is visible and says nothing about the pages of the other tabs. A control that showed the new page and forgot to hide the old one would satisfy every row. Since a tab control exists to show one page at a time, I want the table to notice that.

Take the row that selects tab 2 and then removes it. The log is `tabClick Attributes 2`, the active position is 2, and the selected page is visible. Suppose the page of Nets were also left on screen. The present checks would still pass, because none of them looks at Nets. With the new comparison, the list of shown pages would be Nets and Profiles, the expected list is Profiles alone, and the row would fail.

I give `Case` a further member, `keysAfter`, which holds the keys expected at the end in position order. It defaults to Nets, Attributes and Profiles, the three tabs every row starts with. A row that leaves this set alone needs no extra text, while a row that adds or removes a tab states the result. The default sits at the end of the aggregate, so the existing rows remain valid initialisers.

The alternative was a separate column for the selected key. Every row would have to fill it in, and it would repeat what the position and the remaining keys already determine together. With `keysAfter`, the expected selected key is simply the entry at `selectedAfter - 1`, where the subtraction turns a position counted from 1 into a list index counted from 0. The list also verifies the order of the remaining tabs, which a single key could not.

Two small helpers beside the fixture keep the loop short. `keysOf` walks the positions from 1 to `count()` and collects the keys. `keysOfShownPages` makes the same walk but keeps the tabs whose page reports itself visible. Returning key lists instead of a count means that a failing comparison involves the names of the pages concerned, which is more useful than learning that two pages were visible instead of one.

The comparison of shown pages replaces the single `isVisible()` expectation without weakening it. The loop first requires the selected tab's key to be the expected one, and then requires the shown pages to be exactly that key. If the selected page were hidden, the list would lack its key and the comparison would fail, just as the old expectation would. The null check on `selectedTab()` stays in front, because the key is read through that pointer.

Some rows are missing from the table altogether. It has a click on another tab and a repeated selection from code, but no click on the tab that is already selected. The control's contract says that selecting the same tab again raises nothing, so a click at `tabRect(0)` should leave the log empty and position 1 selected. `QTabBar` counts from 0, so that rectangle belongs to the first tab.

Removal is tested in the table only for the selected tab. I add one row on each side of the selection. In the first, Profiles is selected at position 3 and Nets is removed by the key `NETS`, written in capitals because keys ignore letter case. The remaining keys are Attributes and Profiles, the selection is at 2, and the log holds only `tabClick Profiles 3`. In the second, position 3 is removed while Nets is selected, so the log stays empty and the position stays 1.

Hiding differs from removing in that a hidden tab still counts. The existing row that hides tab 1 expects position 2 afterwards, which already implies this, but only for the selected tab. The new row hides tab 2 and then selects position 3. The event must report Profiles at 3, and the default `keysAfter` must still match, because Attributes is hidden and not gone. If hidden tabs were skipped in the count, position 3 would fail to resolve to Profiles.

The look-up test already expects a `Failure` for unknown keys and positions, but it does not attempt a removal with one. At its end there are 4 tabs, so positions 0 and 5 lie just outside the valid range on either side, and `Rights` is a key nobody added. All three removals must fail, and the count must still be 4 afterwards. That last check matters because a removal that throws after taking something away would be worse than one that does not throw.

`findTab` belongs in the same place because it deliberately behaves differently: it is declared `noexcept` and returns a pointer, so a missing key has to come back as null. I check both outcomes. `GENERAL` must give the address of the tab at position 1, which also confirms that letter case is ignored and that the result is the tab itself. `Rights` must give null.

A separate test holds a reference to Profiles while the other tabs go. The control keeps each tab in its own allocation, so the reference should stay valid until that tab itself is removed. The reported position goes from 3 to 2 once Attributes is removed, and then to 1 once Nets is removed. Nets is selected until its own removal, so at that point the selection must pass to Profiles, and comparing addresses states that directly. After Profiles is removed I do not touch the reference again.

The same test then covers the empty control, where `activeTab()` must be 0 and `selectedTab()` null. The look-up test probably sees that state only before any tab is added; here it is reached by removal, which is a different path. A tab added afterwards becomes the initial one at position 1, and the log must still be empty, because neither removing nor adding a tab raises `tabClick`. I avoid expectations about clicking disabled tabs or selecting hidden ones, since the contract does not settle those. The opening comment also needs to mention the wider coverage.

@@ -2,8 +2,10 @@
  * Checks a tab control: which tab is selected, which page is visible and when tabClick is raised,
  * for a user's click and for calls from code. Tabs are addressed by a position counted from 1 or
  * by a key that ignores letter case. Changing the selection raises tabClick even from code, while
- * a selection that moves because its tab was removed or hidden stays silent. The other tests cover
- * failing look-ups, XML nodes kept on tabs and a control without headers.
+ * a selection that moves because its tab was removed or hidden stays silent. The event table also
+ * states which tabs are left, so that the selection is checked by key and the page of every other
+ * tab must be hidden. The other tests cover failing look-ups, a tab held while others are removed,
+ * a control that loses its last tab, XML nodes kept on tabs and a control without headers.
  */
 #include "platform/controls/TabControl.h"
 
@@ -37,6 +39,22 @@
     }
 };
 
+// The keys of all tabs in the order of their positions.
+QStringList keysOf(const TabControl& control) {
+    QStringList keys;
+    for (int i = 1; i <= control.count(); ++i) keys << control.tab(i).key();
+    return keys;
+}
+
+// The keys of the tabs whose page is visible, in the same order. One tab is selected at a time,
+// so more than one key here means that a page was left showing.
+QStringList keysOfShownPages(const TabControl& control) {
+    QStringList keys;
+    for (int i = 1; i <= control.count(); ++i)
+        if (control.tab(i).page()->isVisible()) keys << control.tab(i).key();
+    return keys;
+}
+
 }  // namespace
 
 TEST(TabControl, EventsRaisedByUserAndByCodeFollowTheEventTable) {
@@ -45,6 +63,8 @@
         std::function<void(TabControl&)> act;
         QStringList expected;
         int selectedAfter;
+        // The keys left at the end, by position. A row states them only when it adds or removes.
+        QStringList keysAfter = {"Nets", "Attributes", "Profiles"};
     };
     // Each row gets a new Tabs, so tab 1 is selected at the start. QTabBar counts from 0, so
     // tabRect(2) is the third tab and the event reports 3.
@@ -59,7 +79,15 @@
          [](TabControl& c) { QTest::mouseClick(c.tabBar(), Qt::LeftButton, {}, c.tabBar()->tabRect(2).center()); },
          {"tabClick Profiles 3"},
          3},
-        {"adding a tab", [](TabControl& c) { c.add(QStringLiteral("Extra"), QStringLiteral("Extra")); }, {}, 1},
+        {"a click on the selected tab",
+         [](TabControl& c) { QTest::mouseClick(c.tabBar(), Qt::LeftButton, {}, c.tabBar()->tabRect(0).center()); },
+         {},
+         1},
+        {"adding a tab",
+         [](TabControl& c) { c.add(QStringLiteral("Extra"), QStringLiteral("Extra")); },
+         {},
+         1,
+         {"Nets", "Attributes", "Profiles", "Extra"}},
         {"removing the selected tab moves the selection silently",
          [](TabControl& c) {
              // Selecting tab 2 raises the one expected event. Removing it moves the selection to
@@ -68,7 +96,30 @@
              c.remove(2);
          },
          {"tabClick Attributes 2"},
-         2},
+         2,
+         {"Nets", "Profiles"}},
+        {"removing a tab before the selected one keeps the selection",
+         [](TabControl& c) {
+             // The key is matched without regard to letter case. Profiles stays selected and
+             // slides from position 3 to 2.
+             c.setSelectedTab(3);
+             c.remove(QStringLiteral("NETS"));
+         },
+         {"tabClick Profiles 3"},
+         2,
+         {"Attributes", "Profiles"}},
+        {"removing a tab after the selected one keeps the selection",
+         [](TabControl& c) { c.remove(3); },
+         {},
+         1,
+         {"Nets", "Attributes"}},
+        {"a hidden tab still counts as a position",
+         [](TabControl& c) {
+             c.tab(2).setVisible(false);
+             c.setSelectedTab(3);
+         },
+         {"tabClick Profiles 3"},
+         3},
         {"hiding the selected tab moves the selection silently",
          [](TabControl& c) { c.tab(1).setVisible(false); },
          {},
@@ -91,7 +142,12 @@
         EXPECT_EQ(t.events, k.expected);
         EXPECT_EQ(t.control.activeTab(), k.selectedAfter);
         ASSERT_NE(t.control.selectedTab(), nullptr);
-        EXPECT_EQ(t.control.selectedTab()->page()->isVisible(), true);
+        EXPECT_EQ(keysOf(t.control), k.keysAfter);
+        // Positions count from 1 and the list from 0. The selected tab's page must be visible and
+        // the page of every other tab hidden.
+        const QString selectedKey = k.keysAfter.at(k.selectedAfter - 1);
+        EXPECT_EQ(t.control.selectedTab()->key(), selectedKey);
+        EXPECT_EQ(keysOfShownPages(t.control), QStringList{selectedKey});
     }
 }
 
@@ -114,6 +170,34 @@
     EXPECT_NO_THROW(c.add(QString(), QStringLiteral("no key")));
     EXPECT_NO_THROW(c.add(QString(), QStringLiteral("no key either")));
     EXPECT_EQ(c.count(), 4);
+    // findTab answers a missing key with null. A removal fails as the look-ups do, and a refused
+    // one takes no tab away.
+    EXPECT_EQ(c.findTab(QStringLiteral("GENERAL")), &c.tab(1));
+    EXPECT_EQ(c.findTab(QStringLiteral("Rights")), nullptr);
+    EXPECT_THROW(c.remove(0), Failure);
+    EXPECT_THROW(c.remove(5), Failure);
+    EXPECT_THROW(c.remove(QStringLiteral("Rights")), Failure);
+    EXPECT_EQ(c.count(), 4);
+}
+
+TEST(TabControl, AHeldTabFollowsItsPositionAndRemovingTheLastTabLeavesNoSelection) {
+    Tabs t;
+    Tab& profiles = t.control.tab(3);
+    t.control.remove(2);
+    EXPECT_EQ(profiles.index(), 2);
+    // Nets is the selected tab, so its removal passes the selection to the one tab left.
+    t.control.remove(1);
+    EXPECT_EQ(profiles.index(), 1);
+    EXPECT_EQ(t.control.selectedTab(), &profiles);
+    // This destroys Profiles, so the reference is not used from here on.
+    t.control.remove(1);
+    EXPECT_EQ(t.control.count(), 0);
+    EXPECT_EQ(t.control.activeTab(), 0);
+    EXPECT_EQ(t.control.selectedTab(), nullptr);
+    // The next tab is the initial page again, and none of this raised an event.
+    t.control.add(QStringLiteral("Again"));
+    EXPECT_EQ(t.control.activeTab(), 1);
+    EXPECT_EQ(t.events, QStringList());
 }
 
 TEST(TabControl, TabsCarryXmlElementsThatOutliveTheirDocumentHandle) {
